When a worker process of a transfer dies without reporting a failure, the user only reads "a worker process ended before its time". That does not tell a kill by the system from an exit of the worker's own, nor how much of its share is missing. The failure should say how the process ended, as far as the system can tell, and how many of its frames are undone, with the signal or exit status as a detail for programs. A worker should also not give up merely because a signal interrupts it while it reports.

The transfer forks its workers and learns from them through lines on a shared pipe. A worker that fails in an ordinary way sends its failure as such a line, so the parent knows the cause. The gap is the worker that ends without sending one. In that case runWorkers counts the entries of isDone_ that are still false, and if there is one it throws a Failure with Status::Other and the fixed text "a worker process ended before its time".

The information that is missing from this text does reach the process, but it is thrown away. join calls waitpid with nullptr in place of a status pointer, so the kernel's answer about how each child ended is never stored. A kill by signal 9, a crash with signal 11 and an exit with status 1 all look the same to the person who reads the message, although they call for very different next steps.

The first need is therefore to keep what waitpid reports. I let join fill a vector with one entry per worker, in the order in which the workers were started. The entry is an optional int, because waitpid can also fail for good. If SIGCHLD is ignored, for example, children are reaped without leaving a status, and waitpid then returns an error that is not EINTR. The loop already moves on to the next worker in that case, and it continues to do so, but it now records that the end is unknown.

I considered storing the status together with the process id and leaving the entries in workers_ after the wait. That would be risky, because endWorkers goes through workers_ and sends SIGTERM to every process id in it. An id that has already been waited for may belong to some other process by then. Clearing workers_ at the end of join matters for that reason, so I keep that line and put the statuses in a separate vector.

To say which worker is to blame, runWorkers has to connect undone steps with a worker. Each worker has a contiguous block, and its bounds follow from its index, so nothing has to be stored for this. The formula is needed twice now, once when the workers start and once when the result is checked. I put it into a small lambda, blockBegin, so that the two places cannot drift apart. With 10 steps and 3 workers it gives 0, 3, 6 and 10 for the indices 0 to 3, which are the same blocks as today.

The check then goes block by block and throws for the first block with an undone step. The blocks cover all steps without gaps or overlaps, so this throws in exactly the cases in which the count over the whole of isDone_ is above zero. The order of the checks stays as well: a failure that a worker did report is thrown before this loop is reached, and it remains the better explanation.

Take 10 steps and 3 workers, and let the third worker be killed with SIGKILL after it has reported steps 6 and 7. Today the failure thrown here reads "a worker process ended before its time" and nothing else. With the new check the third block has 4 steps, of which 2 are undone, so on Linux the text becomes "a worker process ended before its time, killed by signal 9 (Killed), and left 2 of its 4 frames undone". The beginning of the sentence stays as it is, for anyone who searches for it.

If the same worker leaves through exit status 1 instead, the middle of the sentence reads "with exit status 1". If waitpid could not tell, the middle is left out and the sentence goes straight on to the undone frames. I don't want a guess there. An exit status of 0 with undone steps is possible too, when the work returns without having done its whole block, and it is worth printing because it points at the work and not at the system.

Programs that read the details of a failure should not have to parse the sentence. I add the number under workerSignal or workerStatus, as a long long, which the Detail type already takes. The names start with "worker" so that nobody confuses the value with the exit status of the tool itself. That one stays Status::Other in this case, including when the worker was ended by SIGTERM, since scripts may depend on it.

If several workers die, only the first of them in block order is described. Listing them all could make the message very long with many workers, and they probably share a cause. The overall extent is not lost either, because Transfer::run promises that a failure tells how many steps are done, and that count covers every worker.

There is also a way in which a worker ends silently through this code itself. sendLine makes one write and treats any negative result as a sign that the parent is gone, and it then leaves with Status::Other, which is 1. However, write also returns a negative result with EINTR when a signal handler runs while it waits for room in the pipe. The parent sends SIGTERM to its workers on an interrupt, and the handlers are probably installed so that they do cut short a waiting call. The worker would then exit just as it is reporting a finished step, and that step would be counted as undone.

I therefore repeat the write on EINTR and keep the exit for every other error. In the same loop I continue after a partial write. A write of up to PIPE_BUF bytes to a pipe is never split, but a longer line can be cut when a signal arrives halfway, and today the rest, including the newline, would be dropped. Retrying cannot hang on a parent that has gone, because writing to a pipe without a reader fails, either with SIGPIPE or with EPIPE, and neither is retried.

The cost of all this is small. join also runs from the destructor, where the vector of statuses grows although nobody reads it, but it holds only one small entry per worker. After a completed listen, workers_ is empty, so the second join adds nothing and the entries keep matching the worker indices. strsignal is not guaranteed to be thread-safe, and the progress ticker has its own thread, but that thread has probably no reason to call it.

A test should run a transfer with at least two workers and let one step raise SIGKILL in its own process. It should then check that the message contains "killed by signal 9", that the undone count fits the block, and that workerSignal is 9. It should not compare the name in parentheses, which differs between platforms. A second case can leave a worker with _exit(3) and expect "with exit status 3" and workerStatus 3. The interrupted write is harder to provoke reliably, so I would check that part by reading the loop.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +28,19 @@
 
 namespace {
 
-// A worker tells its parent by lines; one write of this size is never torn apart.
+// A worker tells its parent by lines; one write of up to PIPE_BUF bytes is never torn apart. A
+// signal may interrupt the wait for room in the pipe, or cut a longer line short: then the rest is
+// written, so that no finished step goes untold.
 void sendLine(int descriptor, const Json& line) {
     const std::string text = dumpJson(line) + "\n";
-    if (::write(descriptor, text.data(), text.size()) < 0)
-        std::_Exit(static_cast<int>(Status::Other)); // the parent is gone
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t size = ::write(descriptor, text.data() + sent, text.size() - sent);
+        if (size >= 0)
+            sent += static_cast<std::size_t>(size);
+        else if (errno != EINTR)
+            std::_Exit(static_cast<int>(Status::Other)); // the parent is gone
+    }
 }
 
 Json lineOf(const Failure& failure) {
@@ -76,6 +87,28 @@
     }
     // Nothing of the parent's is to be flushed or destroyed here.
     std::_Exit(0);
+}
+
+// The failure of a worker that reported none, but left some of the steps of its block undone.
+// waitStatus is what waitpid told of its end, if it could tell.
+Failure earlyEnd(const std::optional<int>& waitStatus, std::size_t undone, std::size_t steps) {
+    const std::string ended = "a worker process ended before its time";
+    const std::string left =
+        " and left " + std::to_string(undone) + " of its " + countText(steps, "frame") + " undone";
+    if (!waitStatus)
+        return Failure(Status::Other, ended + left);
+    if (WIFSIGNALED(*waitStatus)) {
+        const int number = WTERMSIG(*waitStatus);
+        Failure failure(Status::Other, ended + ", killed by signal " + std::to_string(number) +
+                                           " (" + ::strsignal(number) + ")," + left);
+        failure.with("workerSignal", static_cast<long long>(number));
+        return failure;
+    }
+    const int exitStatus = WEXITSTATUS(*waitStatus);
+    Failure failure(Status::Other,
+                    ended + ", with exit status " + std::to_string(exitStatus) + "," + left);
+    failure.with("workerStatus", static_cast<long long>(exitStatus));
+    return failure;
 }
 
 // The worker processes and the pipe on which they all report.
@@ -122,6 +155,10 @@
         }
         join();
     }
+
+    /// How the workers ended, in the order of their start, as waitpid tells it; nothing for one of
+    /// which it could not tell. Complete once listen has returned.
+    [[nodiscard]] const std::vector<std::optional<int>>& ends() const { return ends_; }
 
 private:
     // Appends what the workers tell; false when all have ended. A terminal interrupts them too,
@@ -153,15 +190,22 @@
 
     void join() {
         for (const pid_t worker : workers_) {
-            // Retried while a signal interrupts it; any other error moves on to the next worker.
-            while (::waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            int status = 0;
+            pid_t ended = 0;
+            // Retried while a signal interrupts it; any other error moves on to the next worker,
+            // and how this one ended stays unknown.
+            do {
+                ended = ::waitpid(worker, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            ends_.push_back(ended == worker ? std::optional<int>(status) : std::nullopt);
         }
+        // Their process ids may be given to others from now on, so none may be signalled again.
         workers_.clear();
     }
 
     int pipe_[2] = {-1, -1};
-    std::vector<pid_t> workers_;
+    std::vector<pid_t> workers_;            // not yet waited for
+    std::vector<std::optional<int>> ends_; // of those waited for
     bool wereEnded_ = false;
 };
 
@@ -196,10 +240,11 @@
 // Each worker takes a block of neighbours, so that the server's read-ahead serves it.
 void Transfer::runWorkers(const StepWork& work, std::size_t workers) {
     WorkerPool pool;
+    // 10 steps over 3 workers give the blocks 0–2, 3–5 and 6–9.
+    const auto blockBegin = [&](std::size_t worker) { return isDone_.size() * worker / workers; };
     for (std::size_t i = 0; i < workers; ++i) {
-        // 10 steps over 3 workers give the blocks 0–2, 3–5 and 6–9.
-        const std::size_t begin = isDone_.size() * i / workers;
-        const std::size_t end = isDone_.size() * (i + 1) / workers;
+        const std::size_t begin = blockBegin(i);
+        const std::size_t end = blockBegin(i + 1);
         pool.start([&](const StepDone& done) { work(begin, end, done); });
     }
     const Progress::Ticker ticker(progress_); // a thread: started behind the last fork
@@ -213,9 +258,15 @@
     if (!failures_.empty())
         throw failures_.front();
     // With no failure reported, an undone step means a worker exited without finishing its block,
-    // as after SIGTERM.
-    if (std::count(isDone_.begin(), isDone_.end(), false) > 0)
-        throw Failure(Status::Other, "a worker process ended before its time");
+    // as after SIGTERM. The first such worker is told of.
+    for (std::size_t i = 0; i < workers; ++i) {
+        const auto begin = isDone_.begin() + static_cast<std::ptrdiff_t>(blockBegin(i));
+        const auto end = isDone_.begin() + static_cast<std::ptrdiff_t>(blockBegin(i + 1));
+        const auto undone = std::count(begin, end, false);
+        if (undone > 0)
+            throw earlyEnd(pool.ends().at(i), static_cast<std::size_t>(undone),
+                           static_cast<std::size_t>(end - begin));
+    }
 }
 
 void Transfer::run(const StepWork& steps) {
